The tests check PDO import from an EDS description less closely than SDO import. The PDO test that loads the drive fixture sets no device name and no positions used by the project's other files. No test checks that a refused PDO import leaves both tables as they were, or that one undo takes back its rows. A regression in any of these could damage a user's PDO tables unnoticed. Please add coverage for position choice, device name in the mnemonic, undo and redo, and refusal in either table. Existing checks must stay as they are.

The present PDO test on the drive fixture sets up its import with three things: the PDOs that carry no refusal, a `timeOut` of 250 and a `sendTime` of 50. `PdoImport` has more inputs that decide what lands in a row, `prefix` and `elsewhere` among them, and this test leaves both at their defaults. An `importPdos` that ignored either field would still pass it.

The file's opening comment shows the same imbalance. It speaks of "the refusal test" in the singular, and that test, `RefusesWholeWhenRowsOrPositionsDoNotFit`, imports two read items and one write item, so it covers SDO requests. `importPdos` makes the same promise in its header: all rows in one edit, or none and the reason. That promise deserves its own check, because a half-written PDO import would leave the user with rows for one direction and none for the other.

I want tests that target those promises directly, not a stricter version of the present PDO test. Changing that test's inputs would change its expected rows, and its simple case is worth keeping: an import that meets no obstacle starts at position 0. So its inputs and expectations stay, and the new situations get tests of their own.

Every new test needs the drive's PDOs filtered to those with `Refusal::None`, which the present test does with a loop of its own. Repeating that loop in three more places would be noise, so I move it into a helper, `offeredPdos`, next to `drive`. It reads the device as node 5, as the loop does now, and it also expects `devicePdos` to succeed, in the same way that `drive` expects its file to be read. The present test then takes its PDOs from the helper and gets the same list.

The first new test covers positions and the name. The receive table already has a row on positions 10 and 11, and the project's other files are said to use position 3 of the receive array and position 1 of the transmit array. The drive's receive row needs seven bytes. Positions 0 to 2 give three, positions 4 to 9 give six, and 10 and 11 are taken, so the first run that is long enough is 12 to 18.

I chose these numbers so that each source of used positions matters by itself. If the import ignored `elsewhere`, positions 0 to 6 would be free and the row would start at 0. If it ignored the rows of the table, the run would be 4 to 10. Both results differ from 12 to 18, so the comparison fails and the printed row shows which source was missed.

The transmit row needs three bytes. With position 1 used, position 0 alone is too short a run, so the row takes 2, 3 and 4. Exchanging the two arrays would be noticed as well: with only position 1 marked for the receive table, the seven bytes would fit at 2 to 8. Today's setup marks nothing in either array, so it cannot tell the two apart.

For the name I set `prefix` to D1, and the header describes the mnemonic as the prefix, a colon and the mapped names. The expected texts are therefore "D1: Statusword, Motor temperature °C" and "D1: Controlword, Outputs 1 to 8". They have 36 and 31 characters, both below the 40 of `kImportedNameLength`, so no shortening gets mixed into this test. The test ends by expecting the editor's own checks to pass.

The undo test follows the SDO one: show the editor on an empty project folder, import, call `recordStep`, undo once, and expect both tables empty with no further step to undo. I add a redo. An import the user takes back by mistake should return whole, so the test keeps the text of both rows before the undo and compares them afterwards. That is stronger than counting rows, since it also covers the positions and the mnemonic.

The refusal test runs four cases, each with a single obstacle: a full receive table, a full transmit table, data in the row just below the receive rows in use, and six free positions for the seven received bytes. The transmit case is the one I care about most. There the receive row would fit by itself, so code that wrote one table before looking at the other would be caught.

The position case is the tightest one. It marks the whole receive array as used and then frees 1494 to 1499, which is exactly six positions up to the last. The run the drive's PDO needs is one longer, so an off-by-one in the length of the run would turn this refusal into a success and fail the test.

To prove that nothing changed, I copy both tables before the import and compare them with `sameCells` afterwards. The file bytes are compared too, as the opening comment says, but I don't want to rely on them alone. A cell below the rows in use is probably not written to the file, and the third case is about exactly such a cell. `sameCells` looks at every cell, including its check box and read-only mark.

For the reason I only expect a message that is not empty. The exact sentences probably name the table by its tab caption, and I would have to confirm the wording for the PDO tables before fixing it here. The cases still say something definite about the cause, because the undo test imports the same PDOs into an empty editor and expects success. Both tests leave the timeouts and the name prefix at their defaults, so the obstacle is the only difference the import meets.

I leave out the import with EtherCAT variables, since `variables` brings types and layout rules of its own and belongs in a separate piece of work. Nothing outside the tests changes. The one existing text that becomes false is the opening comment's "the refusal test", which now has to speak of two tests, one per editor.

@@ -2,9 +2,9 @@
  * Tests that turn objects and PDOs read from an EDS description into rows of the SDO client and
  * PDO editors. Most tests build a fresh editor, fill some rows with fillRow, run importSdoRequests
  * or importPdos, then compare whole rows through rowOf and expect the editor's own checks to pass
- * through failureMessage. The refusal test checks that a failed import changes neither the file
- * bytes nor any row. The remaining tests cover sdoRefusal and sdoTable, which decide which objects
- * are offered and which table each one goes to.
+ * through failureMessage. The refusal tests, one per editor, check that a failed import changes
+ * neither the file bytes nor any row. The remaining tests cover sdoRefusal and sdoTable, which
+ * decide which objects are offered and which table each one goes to.
  */
 #include "editors/eds_import.h"
 
@@ -50,6 +50,20 @@
     Result<eds::EdsDevice> device = eds::readEdsFile(TESSELLOR_FIXTURES "/eds_drive_d12.eds");
     EXPECT_TRUE(device.ok());
     return std::move(*device);
+}
+
+// The drive's PDOs with no refusal, the only ones that may be handed to importPdos: one of three
+// bytes that the drive receives and one of seven that it transmits. The drive is node 5, which
+// the COB-IDs 0x205 and 0x185 carry.
+std::vector<eds::EdsPdo> offeredPdos() {
+    const Result<eds::DevicePdos> pdos = eds::devicePdos(drive(), 5);
+    EXPECT_TRUE(pdos.ok());
+    std::vector<eds::EdsPdo> offered;
+    for (const eds::EdsPdo& pdo : pdos->pdos) {
+        if (pdo.refusal() == eds::EdsPdo::Refusal::None)
+            offered.push_back(pdo);
+    }
+    return offered;
 }
 
 // Rows in use: positions 10..13 and 20; Add Byte2 of the one-byte row is not used, so its
@@ -134,6 +148,27 @@
     EXPECT_EQ(editor.table(C::kRead).rowsInUse(), 0);
     EXPECT_EQ(editor.table(C::kWrite).rowsInUse(), 0);
     EXPECT_FALSE(editor.canUndo());
+}
+
+// The same for PDOs; a redo then brings both rows back as the import wrote them.
+TEST(EdsImport, OneUndoStepTakesBackTheRowsOfBothPdoTables) {
+    PdoEditor editor;
+    testing::ProjectFolder folder;
+    testing::ScriptedMessenger messenger;
+    editor.show(folder.files(), messenger);
+    PdoImport import;
+    import.pdos = offeredPdos();
+    ASSERT_TRUE(importPdos(editor, import).ok());
+    editor.recordStep();
+    const QStringList received = rowOf(editor.table(P::kReceive), 1);
+    const QStringList transmitted = rowOf(editor.table(P::kTransmit), 1);
+    ASSERT_TRUE(editor.undo().has_value());
+    EXPECT_EQ(editor.table(P::kReceive).rowsInUse(), 0);
+    EXPECT_EQ(editor.table(P::kTransmit).rowsInUse(), 0);
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.redo().has_value());
+    EXPECT_EQ(rowOf(editor.table(P::kReceive), 1), received);
+    EXPECT_EQ(rowOf(editor.table(P::kTransmit), 1), transmitted);
 }
 
 // Every case imports two read items and one write item. A refusal must return the expected error
@@ -191,6 +226,55 @@
     }
 }
 
+// Every case imports one receive row of seven bytes and one transmit row, and blocks one of the
+// two. The refusal must leave every cell of both tables as it was.
+TEST(EdsImport, RefusesWholeWhenPdoRowsOrPositionsDoNotFit) {
+    device::PositionsInUse sixFree;
+    sixFree[P::kReceive].set();
+    for (int position = 1494; position <= 1499; ++position)
+        sixFree[P::kReceive].reset(position);
+    const struct {
+        const char* title;
+        std::function<void(PdoEditor&)> prepare;
+        device::PositionsInUse elsewhere = {};
+    } cases[] = {
+        {"no receive row left",
+         [](PdoEditor& editor) {
+             for (int row = 1; row <= P::kPdos; ++row)
+                 fillRow(editor.table(P::kReceive), row, {"0x181", "1", "0"});
+         }},
+        // The receive row would fit here, but must not be written without the transmit row.
+        {"no transmit row left",
+         [](PdoEditor& editor) {
+             for (int row = 1; row <= P::kPdos; ++row)
+                 fillRow(editor.table(P::kTransmit), row, {"0x201", "1", "0"});
+         }},
+        {"data below the receive rows in use",
+         [](PdoEditor& editor) {
+             fillRow(editor.table(P::kReceive), 1, {"0x181", "1", "0"});
+             editor.table(P::kReceive).setText(2, P::kDimension, "8");
+         }},
+        {"six free positions for seven bytes", [](PdoEditor&) {}, sixFree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PdoEditor editor;
+        c.prepare(editor);
+        const QByteArray before = editor.fileBytes();
+        const Table receive = editor.table(P::kReceive);
+        const Table transmit = editor.table(P::kTransmit);
+        PdoImport import;
+        import.pdos = offeredPdos();
+        import.elsewhere = c.elsewhere;
+        const Status status = importPdos(editor, import);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().isEmpty());
+        EXPECT_EQ(editor.fileBytes(), before);
+        EXPECT_TRUE(editor.table(P::kReceive).sameCells(receive));
+        EXPECT_TRUE(editor.table(P::kTransmit).sameCells(transmit));
+    }
+}
+
 // A value of -1 means the object is offered; any other value is the id of the text that explains
 // the refusal.
 TEST(EdsImport, OffersObjectsOfOneTwoOrFourBytesFromIndex1000) {
@@ -243,16 +327,10 @@
     // Row 1 is already in use with positions 40 and 41. The import appends at row 2, and its
     // positions 0..6 do not clash with them.
     fillRow(editor.table(P::kReceive), 1, {"0x181", "2", "40", "41", "", "", "", "", "", "", "0"});
-    // Node 5 is passed, and the expected COB-IDs 0x185 and 0x205 carry it.
-    const eds::DevicePdos pdos = *eds::devicePdos(drive(), 5);
     PdoImport import;
+    import.pdos = offeredPdos();
     import.timeOut = 250;
     import.sendTime = 50;
-    // Only PDOs with no refusal are handed to the import.
-    for (const eds::EdsPdo& pdo : pdos.pdos) {
-        if (pdo.refusal() == eds::EdsPdo::Refusal::None)
-            import.pdos.push_back(pdo);
-    }
     ASSERT_TRUE(importPdos(editor, import).ok());
     // Seven bytes at positions 0..6, the timeout 250 from the import, and a name made of object
     // names joined by commas.
@@ -265,6 +343,30 @@
                            "Controlword, Outputs 1 to 8"}));
     EXPECT_EQ(editor.table(P::kReceive).rowsInUse(), 2);
     EXPECT_EQ(editor.table(P::kTransmit).rowsInUse(), 1);
+    EXPECT_TRUE(failureMessage(editor).isEmpty()) << failureMessage(editor).render().toStdString();
+}
+
+// Both the table's own rows and the project's other files keep their positions, and the device's
+// name leads each mnemonic.
+TEST(EdsImport, PdosTakeTheFirstFreeRunsAndNameTheirDevice) {
+    PdoEditor editor;
+    fillRow(editor.table(P::kReceive), 1, {"0x181", "2", "10", "11", "", "", "", "", "", "", "0"});
+    PdoImport import;
+    import.pdos = offeredPdos();
+    import.prefix = QStringLiteral("D1");
+    import.timeOut = 250;
+    import.sendTime = 50;
+    import.elsewhere[P::kReceive].set(3);
+    import.elsewhere[P::kTransmit].set(1);
+    ASSERT_TRUE(importPdos(editor, import).ok());
+    // 0..2 and 4..9 are too short for seven bytes, and row 1 uses 10 and 11.
+    EXPECT_EQ(rowOf(editor.table(P::kReceive), 2),
+              QStringList({"0x185", "7", "12", "13", "14", "15", "16", "17", "18", "", "250",
+                           "D1: Statusword, Motor temperature \u00B0C"}));
+    // Position 0 alone is too short for three bytes.
+    EXPECT_EQ(rowOf(editor.table(P::kTransmit), 1),
+              QStringList({"0x205", "3", "2", "3", "4", "", "", "", "", "", "50", "N",
+                           "D1: Controlword, Outputs 1 to 8"}));
     EXPECT_TRUE(failureMessage(editor).isEmpty()) << failureMessage(editor).render().toStdString();
 }
 
